The two table-driven rewrite tests each fill the "{in}" and "{out}" placeholders of their command lines with a loop of their own, and the two loops do not understand the same placeholders. Have both tests fill them by one rule, with the commands run unchanged.

Both rewrite tests keep their command lines as words with placeholders and build the real arguments just before calling vrimgtest::Vrimg. The encryption test copies each word into args and replaces only "{out}". The date test does the same over c.args, but with a nested conditional that knows "{in}" and "{out}". So the same convention is written down twice, and the two versions disagree: a row with "{in}" works in the date test, while in the encryption test it would reach the program as the literal text "{in}".

I put the substitution into one small function, WithFiles, next to the file's other helpers in front of the first test. It takes the words by value, overwrites the two placeholders in place and returns the vector, so neither test needs an args variable any more. Moving the run and its result check into the helper as well would go too far: the date test passes the extra environment zone and the encryption test does not, and an ASSERT_EQ inside a helper would leave only the helper, not the test.

Take the words f5, {in}, {out}, end. With c.input as offset.pdf and out as out1.pdf, the date test builds f5, offset.pdf, out1.pdf, end today, and WithFiles gives the same list. The words f2n, {out}, -encryptas, {out}, end have both occurrences of "{out}" replaced, before and after. The difference lies in an "{in}" given to the encryption test: today it stays as written, and afterwards it becomes source, the file whose bytes are copied to out before the run. The rows there probably use "{out}" alone, since the present loop handles nothing else, so their commands do not change.

Only a word that equals a placeholder as a whole is replaced, as now; option names and numbers pass through untouched. Each check after the runs stays as it is, and those checks already cover part of the substitution: an "{in}" left as written would show in the result code. A separate test for the helper would add little.

@@ -47,6 +47,17 @@
   if (at != std::string::npos)
     pdf.replace(at, 11, bits.empty() ? std::string(11, ' ') : ("/Length " + bits + "   ").substr(0, 11));
   return pdf;
+}
+
+// A command's words with each "{in}" and "{out}" replaced by the file it
+// stands for.
+std::vector<std::string> WithFiles(std::vector<std::string> words, const std::string& input,
+                                   const std::string& output) {
+  for (std::string& word : words) {
+    if (word == "{in}") word = input;
+    else if (word == "{out}") word = output;
+  }
+  return words;
 }
 
 TEST(ProtectedDocuments, EmptyPasswordThatOpensAsOwnerPasswordOpensAes256) {
@@ -246,9 +257,7 @@
       SCOPED_TRACE(words[0]);
       const std::string out = dir.Path(std::string(h.name) + "-" + words[0] + ".pdf");
       tessatest::WriteWholeFile(out, tessatest::ReadWholeFile(source));
-      std::vector<std::string> args;
-      for (const std::string& w : words) args.push_back(w == "{out}" ? out : w);
-      const auto run = vrimgtest::Vrimg(args);
+      const auto run = vrimgtest::Vrimg(WithFiles(words, source, out));
       ASSERT_EQ(run.result, 0) << run.output;
       EXPECT_EQ(Encryption(out), expected);
       EXPECT_TRUE(Has(Encryption(out, "ow"), "Supplied password is owner password"));
@@ -328,9 +337,7 @@
     const std::string out = dir.Path("out" + std::to_string(++n) + ".pdf");
     SCOPED_TRACE(out);
     tessatest::WriteWholeFile(out, tessatest::ReadWholeFile(c.input));
-    std::vector<std::string> args;
-    for (const std::string& w : c.args) args.push_back(w == "{in}" ? c.input : w == "{out}" ? out : w);
-    const auto run = vrimgtest::Vrimg(args, zone);
+    const auto run = vrimgtest::Vrimg(WithFiles(c.args, c.input, out), zone);
     ASSERT_EQ(run.result, 0) << run.output;
     tessatest::ExpectQpdfClean(out);
     EXPECT_TRUE(Has(StoredDates(out), std::string("/CreationDate ") + c.stored)) << StoredDates(out);
